The test clipboard manager writes down what it saves when a program leaves, but afterwards nobody can paste it: it never takes over CLIPBOARD. A test can therefore check what was saved, but not that a copied text survives the program that copied it. Let the manager accept "keep" as a second argument. With it, a save that yields forms whose bytes are logged should make the manager own CLIPBOARD, list those forms under TARGETS, hand them out unchanged and refuse others. Losing CLIPBOARD to a newer copy must not end the manager. With only the log argument, everything stays as it is.

Today the manager does half of what a clipboard manager is for. On SAVE_TARGETS, save converts each form, writes its name and bytes to the log, and then frees the data with XFree. serve_save finishes with notify, and nothing claims CLIPBOARD. Once the program that copied has gone, the bytes exist only in the log, and a paste has no owner to answer it.

The need is for tests that look at the result from the other side: a second client asks for CLIPBOARD after the first has left and gets the same bytes. The log cannot show that. It proves that the program answered the conversions, not that another client could still read the text.

I make this an option instead of the normal behaviour. A manager that takes CLIPBOARD sends the leaving program a SelectionClear it does not get today, and tests that start the manager with just a log path should not see that difference. At present main returns 2 unless argc is exactly 2, so a second argument is free to be given a meaning. The word "keep" turns it on, and any other second argument still returns 2.

The forms have to outlive save, so I hold them in a small linked list: the target, the type the owner gave, the bytes and their count. The type matters because it can differ from the target: a request for TEXT may come back as STRING, and the paster should be told the same. New forms go at the end of the list, because the order in TARGETS is commonly read as an order of preference. The data pointer that save holds moves into the list instead of being copied, so save frees it only when it is not kept.

Only format 8 data is kept. That is the same condition under which save writes bytes to the log today, so the log and the clipboard agree about what was saved. It also keeps out a marker for an incremental transfer, which has format 32: handing that on would promise a paster data that never comes. Such a form still gets its line with an empty value, as now, and a later paste of it is refused.

Ownership is claimed in serve_save after the loop over the targets and before notify. Both requests go out on one connection, so the server changes the owner before it delivers the answer. A program that exits as soon as it hears the answer therefore leaves no moment in which CLIPBOARD has no owner. If no form was kept, the manager does not claim the selection, since owning it with an empty list would only take the clipboard away from whoever has it.

For the claim I use CurrentTime, as main does for CLIPBOARD_MANAGER. The alternative is request->time, which is stricter about order. However, the server ignores a claim whose time is earlier than the last change of the selection, and a leaving program may well pass an old timestamp. For a test helper, a claim that silently fails is worse than one that could override a copy made during the save.

Owning CLIPBOARD brings a new case into serve_save. Suppose a first program saves "hello" and leaves, and then a second program that never copied anything asks for a save too. The manager would now be asking itself for the forms, and the wait in converted probably serves no requests, so it would wait forever. Before asking for any form I therefore check whether the manager already owns CLIPBOARD. If so, it logs "save", keeps what it has and answers. Otherwise the old list is dropped before the new one is built, so forms from two copies never mix.

The event loop has to tell two selections apart. At present any SelectionClear ends the program with 0, which is right while CLIPBOARD_MANAGER is the only selection it can lose. With "keep", a newer copy elsewhere also sends a SelectionClear, this time for CLIPBOARD, and exiting then would leave the next save without a manager. So only losing CLIPBOARD_MANAGER ends the loop. The kept list can stay in memory after CLIPBOARD is lost, because requests for it go to the new owner and the next save of that owner's clipboard clears it.

A request for CLIPBOARD goes to a separate function, ahead of the SAVE_TARGETS test. TARGETS is answered with TARGETS itself followed by each kept target. A kept form is answered with its stored type and bytes, and any other target gets a refusal through notify with None. If a requestor leaves the property as None, the target serves as the property, which is the convention for old clients. I do not add MULTIPLE or TIMESTAMP: a plain paste does not need them, and leaving them out of the TARGETS list is honest.

A concrete case: the manager starts with a log path and "keep", and a program that owns "hello" as UTF8_STRING asks for that form to be saved. With the present lines main returns 2 at once, because argc is 3. With the path alone it logs "save" and "UTF8_STRING=hello", and CLIPBOARD has no owner after the program exits. With the new lines the log reads the same, TARGETS gives TARGETS and UTF8_STRING, a request for UTF8_STRING gives the five bytes of "hello", and a request for image/png is refused.

A test should pin down that paste after the first program has gone, including the returned type and the refusal of a form that was not saved. It should also let a second program copy something else and save it, and check that the manager is still running and hands out the newer bytes. A third case is a save request while the manager itself owns CLIPBOARD, which must be answered and leave the earlier text available. A run without "keep" should show that CLIPBOARD never passes to the manager.

Some limits remain. If memory for a list entry runs out, the form is logged but not kept, and its data is freed. Each form leaves in a single XChangeProperty, which is reasonable because it also arrived as one property rather than in increments. The comment at the top of the file has to describe the second argument, since it is the only usage text there.

@@ -1,8 +1,10 @@
 /* A clipboard manager for tests: it owns CLIPBOARD_MANAGER on $DISPLAY and,
  * when a program leaving asks it to save the clipboard (SAVE_TARGETS), reads
  * every form asked for (all of them when none is named) and writes each as a
- * line "TARGET=bytes" to the log given as its argument. "ready" in the log
- * says it owns the selection; "save" starts each request. */
+ * line "TARGET=bytes" to the log given as its first argument. "ready" in the
+ * log says it owns the selection; "save" starts each request. With "keep" as
+ * a second argument it also takes CLIPBOARD over after a save and answers
+ * pastes with the forms whose bytes it logged. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -48,6 +50,63 @@
   XFlush(x);
 }
 
+/* A saved form, held to answer pastes after its program has left. */
+typedef struct Kept {
+  Atom target;
+  Atom type;
+  unsigned char* data;
+  unsigned long n;
+  struct Kept* next;
+} Kept;
+
+static int keeping;
+static Kept* kept;
+
+/* Adds a form behind the others, so that they stay in the owner's order, and
+ * takes over its bytes. */
+static void keep(Atom target, Atom type, unsigned char* data, unsigned long n) {
+  Kept* form = malloc(sizeof *form);
+  if (form == NULL) {
+    XFree(data);
+    return;
+  }
+  *form = (Kept){target, type, data, n, NULL};
+  Kept** end = &kept;
+  while (*end) end = &(*end)->next;
+  *end = form;
+}
+
+static void forget(void) {
+  while (kept) {
+    Kept* next = kept->next;
+    XFree(kept->data);
+    free(kept);
+    kept = next;
+  }
+}
+
+/* Answers a paste: TARGETS lists the kept forms, any other form is refused. */
+static void offer(const XSelectionRequestEvent* request) {
+  const Atom targets = XInternAtom(x, "TARGETS", False);
+  /* Old clients name no property and expect the target's name to serve. */
+  const Atom property = request->property != None ? request->property : request->target;
+  if (request->target == targets) {
+    XChangeProperty(x, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&targets, 1);
+    for (const Kept* form = kept; form; form = form->next)
+      XChangeProperty(x, request->requestor, property, XA_ATOM, 32, PropModeAppend,
+                      (const unsigned char*)&form->target, 1);
+    notify(request, property);
+    return;
+  }
+  const Kept* form = kept;
+  while (form && form->target != request->target) form = form->next;
+  if (form)
+    XChangeProperty(x, request->requestor, property, form->type, 8, PropModeReplace, form->data,
+                    (int)form->n);
+  notify(request, form ? property : None);
+}
+
 static void save(Atom target, Atom property, Time when) {
   if (converted(XInternAtom(x, "CLIPBOARD", False), target, property, when) == None) return;
   Atom type;
@@ -60,7 +119,11 @@
   fputc('\n', out);
   fflush(out);
   XFree(name);
-  if (data) XFree(data);
+  if (keeping && data && format == 8) {
+    keep(target, type, data, n);
+  } else if (data) {
+    XFree(data);
+  }
 }
 
 /* The targets asked for in the requestor's property, or all of the
@@ -68,6 +131,13 @@
 static void serve_save(const XSelectionRequestEvent* request) {
   fputs("save\n", out);
   fflush(out);
+  const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
+  /* What we own is saved already, and we cannot answer our own request. */
+  if (XGetSelectionOwner(x, clipboard) == me) {
+    notify(request, request->property);
+    return;
+  }
+  forget();
   const Atom mine = XInternAtom(x, "OSTRELID_SAVED", False);
   Atom* targets = NULL;
   unsigned long count = 0;
@@ -98,11 +168,14 @@
     if (!skipped) save(targets[i], mine, request->time);
   }
   if (list) XFree(list);
+  /* Before the answer: the program may leave as soon as it has it. */
+  if (kept) XSetSelectionOwner(x, clipboard, me, CurrentTime);
   notify(request, request->property);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (out = fopen(argv[1], "a")) == NULL) return 2;
+  keeping = argc == 3 && strcmp(argv[2], "keep") == 0;
+  if ((argc != 2 && !keeping) || (out = fopen(argv[1], "a")) == NULL) return 2;
   if ((x = XOpenDisplay(NULL)) == NULL) return 1;
   me = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   const Atom manager = XInternAtom(x, "CLIPBOARD_MANAGER", False);
@@ -111,13 +184,17 @@
   fputs("ready\n", out);
   fflush(out);
   const Atom save_targets = XInternAtom(x, "SAVE_TARGETS", False);
+  const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
   for (;;) {
     XEvent event;
     XNextEvent(x, &event);
-    if (event.type == SelectionClear) return 0;
+    /* Losing CLIPBOARD only means that someone has copied since. */
+    if (event.type == SelectionClear && event.xselectionclear.selection == manager) return 0;
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent* request = &event.xselectionrequest;
-    if (request->target == save_targets) {
+    if (request->selection == clipboard) {
+      offer(request);
+    } else if (request->target == save_targets) {
       serve_save(request);
     } else {
       notify(request, None);
